Comparing values has two weaknesses. A text set against a number is read as a number, and a text that merely begins with "inf" or "nan", such as "Information" or "Nancy", reads as infinity or not-a-number, so "Nancy" compares equal to any number. Such texts hold no number and should read as 0, and so should a text with two signs before the digits, such as "--5". Comparing two texts also builds a folded copy of both, even when their first letters differ. Ordinary Latin and Russian texts should compare without those copies, in the same order as today.

Conditions, value lists and thematic styles go through CompareValues, so it runs once or more for each row of a table. Both of its paths have a fault. The path for two texts does more work than it needs, and the path for everything else can receive a number that the text never contained.

I start with the wrong result. When the two values are not both texts and neither is an object, CompareValues takes AsNumber of each side and returns x < y ? -1 : x > y ? 1 : 0. AsNumber is described as reading a text the way Val() does, which is ParseNumber's description too, so it probably goes straight there. ParseNumber skips blanks, takes one optional sign and hands the rest of the text to std::from_chars with std::chars_format::general.

The cause is that std::from_chars accepts more than digits. It follows the strtod pattern without a leading plus sign, so it also recognises "inf", "infinity" and "nan" in any letter case, and it stops happily in the middle of a word. ParseNumber checks only ec, and ec reports success for these words.

Take the text "Nancy" against the number 5. Today from_chars matches "Nan" and the value is not-a-number. Both comparisons with 5 are then false, and CompareValues returns 0, which means equal. The text "Information" reads as infinity and compares as 1 against 5. Neither text contains a number, and the declared contract of ParseNumber is 0 when there is none. With that contract kept, both texts read as 0 and both comparisons give -1.

The same reading matters outside comparisons. The query code adds up AsNumber over values, so a single cell with a name such as "Nancy" turns a whole sum into not-a-number. That is a good reason to correct ParseNumber itself and not to patch CompareValues with a test for not-a-number, which would leave the sums wrong.

The smallest sound rule is to look at the first character after the blanks and the sign. A number begins there with a digit or with a decimal point, and anything else means 0. From a digit or a point, from_chars cannot reach the words or another sign, so it can still do the rest of the parsing, including the exponent. I considered writing a scanner for the whole number syntax, but it would repeat what from_chars already does correctly and give more room for mistakes.

This rule has one further visible effect. ParseNumber consumes one sign and from_chars accepts a minus of its own, so "--5" reads as 5 today and "+-5" reads as -5. Under the new rule both read as 0, because the character after the first sign is another sign. I think this is right for the leading number of a text, but it is a change of result, so the request has to name it. Texts such as "-5", " 12 km" and ".5" keep their values, and a lone "." still ends in the from_chars error branch and gives 0.

The second fault is the cost of comparing two texts. CompareValues calls FoldKey on both texts and compares the resulting strings. Take "Москва" and "МОРЕ". Today this builds the keys "москва" and "море", 12 and 8 bytes long, although the third letter already decides. SameName answers a closely related question without any of that, by folding one character from each side at a time and stopping at the first difference. It gives only equality, though, and CompareValues needs an order.

So I want one walk that yields an order, with SameName asking whether that order is 0. I call it CompareFolded. Giving CompareValues its own second loop next to the one in SameName would be possible, but two copies of the same subtle loop could drift apart, and then a name and a value could disagree about what counts as the same text. In the example, CompareFolded finds "м" and "о" equal, then compares "с" with "р", whose UTF-8 bytes are D1 81 and D1 80, and returns 1. That is the answer the full keys give, and no key is built.

The order has to be exactly the one that std::string comparison gives today, because sorted results may depend on it. std::string compares bytes as unsigned values, and a plain comparison of char could get Cyrillic wrong where char is signed. I therefore compare the folded characters through std::string_view, which follows the same rule. For this I put the bytes and the length of a folded character together in a small struct with a View method. FoldFast then fills one object, and FoldKey appends the same view without a cast. When one text runs out first, the shorter one comes first, again as with strings.

Some characters are outside what FoldFast handles, for example "№". When the walk meets one on either side, it falls back to comparing the whole FoldKey of both texts, as SameName already does. I could fold only the remaining parts, but that would lean further on how os::FoldCase treats context, and the whole-text fallback keeps the result as it is. If "Дом №5" is compared with "Река №1", the first letters differ, so the walk decides before it reaches the "№".

Deciding early relies on two properties that the comment in SameName already states: folding works character by character, and it never folds a character to nothing. Ordering needs the first property a little more strongly than equality does, because the folded prefix must also have the same bytes in both ways of folding. FoldFast is described as following the Unicode case folding, so this should hold, but a test ought to confirm it against os::FoldCase. The comment moves to CompareFolded, where the reasoning now applies.

CompareValues stands above the folding helpers, so CompareFolded needs a declaration near the top in an unnamed namespace. Moving the helpers up would work equally well but would shift a lot of code for no benefit. The check that rejects objects and the numeric comparison stay as they are. CompareValues also keeps returning exactly -1, 0 or 1, since the raw result of compare is reduced to its sign.

Tests should pin down both halves. For reading, "Nancy", "Information", "-inf" and "--5" give 0, while "-5", ".5" and "1e3" give -5, 0.5 and 1000. For ordering, CompareFolded is internal, so the test goes through CompareValues and checks that its sign matches the order of the two FoldKey results. Useful pairs are texts differing only in case, a text and its own prefix, an empty text, Latin against Cyrillic, "ё" against "я", and texts with "№" before and after the first difference. Swapping the arguments should always flip the sign, and SameName should be true exactly when the result is 0.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace vardel::mapengine {
+
+namespace {
+
+// Order of two texts without regard to case: -1, 0 or 1, as comparing their FoldKey gives it.
+int CompareFolded(std::string_view a, std::string_view b);
+
+} // namespace
 
 bool TValue::IsTrue() const
 {
@@ -46,10 +53,7 @@
 
 int CompareValues(const TValue& a, const TValue& b)
 {
-    if (a.Kind == vkString && b.Kind == vkString) {
-        const std::string x = FoldKey(a.Text), y = FoldKey(b.Text);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (a.Kind == vkString && b.Kind == vkString) return CompareFolded(a.Text, b.Text);
     if (a.Kind == vkObject || b.Kind == vkObject) throw TError("Объекты нельзя сравнивать");
     const double x = a.AsNumber(), y = b.AsNumber();
     return x < y ? -1 : x > y ? 1 : 0;
@@ -107,6 +111,11 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // A number goes on with a digit or a decimal point. from_chars alone would also take a
+    // second sign and the words "inf" and "nan", even as the beginning of a longer word
+    // ("Information", "Nancy").
+    const char first = i < text.size() ? text[i] : '\0';
+    if ((first < '0' || first > '9') && first != '.') return 0;
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (ec != std::errc()) return 0;
@@ -115,16 +124,25 @@
 
 namespace {
 
+// One character with its case folded, in UTF-8.
+struct TFoldedChar {
+    char Bytes[2] = {};
+    size_t Length = 0;
+
+    // Views compare by unsigned bytes, the way the strings of FoldKey do.
+    std::string_view View() const { return {Bytes, Length}; }
+};
+
 // Folds the character at text[i] when it is a Latin or Russian letter or any other ASCII
 // character (U+0400..U+040F -> U+0450..U+045F, U+0410..U+042F -> U+0430..U+044F, as the Unicode
 // case folding does) into `out` and moves i past it; false for any other character, which
 // needs the full folding.
-bool FoldFast(std::string_view text, size_t& i, char out[2], int& length)
+bool FoldFast(std::string_view text, size_t& i, TFoldedChar& out)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-        out[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        length = 1;
+        out.Bytes[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        out.Length = 1;
         ++i;
         return true;
     }
@@ -135,11 +153,34 @@
     if (code >= 0x460) return false;
     if (code < 0x410) code += 0x50;
     else if (code < 0x430) code += 0x20;
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    length = 2;
+    out.Bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    out.Bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    out.Length = 2;
     i += 2;
     return true;
+}
+
+int Sign(int order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    // Values are compared for every row: compare in place, folding nothing into memory.
+    // Case folding works character by character and never folds a character to nothing, so
+    // the first difference between two folded characters decides, and a text that ends before
+    // any difference comes first. A character FoldFast does not know, met before that, sends
+    // both texts through FoldKey.
+    TFoldedChar x, y;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!FoldFast(a, i, x) || !FoldFast(b, j, y)) return Sign(FoldKey(a).compare(FoldKey(b)));
+        const int order = x.View().compare(y.View());
+        if (order != 0) return Sign(order);
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -150,28 +191,18 @@
     // here; any other character sends the text through the full folding.
     std::string key;
     key.reserve(text.size());
-    char folded[2];
-    int length = 0;
+    TFoldedChar folded;
     for (size_t i = 0; i < text.size();) {
-        if (!FoldFast(text, i, folded, length)) return os::FoldCase(text);
-        key.append(folded, static_cast<size_t>(length));
+        if (!FoldFast(text, i, folded)) return os::FoldCase(text);
+        key.append(folded.View());
     }
     return key;
 }
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    // Names are looked up on every evaluation: compare in place, folding nothing into memory.
-    // Case folding works character by character and never folds a character to nothing, so
-    // the first difference between two folded characters decides.
-    char x[2], y[2];
-    int lx = 0, ly = 0;
-    size_t i = 0, j = 0;
-    for (; i < a.size() && j < b.size();) {
-        if (!FoldFast(a, i, x, lx) || !FoldFast(b, j, y, ly)) return FoldKey(a) == FoldKey(b);
-        if (lx != ly || x[0] != y[0] || (lx == 2 && x[1] != y[1])) return false;
-    }
-    return i == a.size() && j == b.size();
+    // Names are looked up on every evaluation: the comparison in place suits them too.
+    return CompareFolded(a, b) == 0;
 }
 
 } // namespace vardel::mapengine
